The writer-side benchmarks of the preferences store measure serializing, parsing and saving for a store of 500 keys only. That size is padded beyond the keys the game itself fills in, so the results show neither what the game's own store costs nor how the cost grows with the number of keys. We want the same three measurements for the game's own keys without padding and for stores well above 500 keys, with a per-key rate; for saving, without fsync is enough. Existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The writer-side benchmarks all take their data from store500(), which fills in the game's own keys and then pads until m.size() reaches 500. BM_Serialize500, BM_Parse500 and BM_Persist500 each build that one map and time their work on it. The only argument among the three is the fsync switch of BM_Persist500, so none of them lets me ask about another store size.

That leaves two questions open. The first is what a real save costs, because the 500-key store contains padding entries such as BenchPadN0 that the game never writes. The second is how the cost scales. A single point cannot separate a fixed cost, such as creating and renaming files, from a cost per key, and it cannot reveal growth that is worse than linear.

The cause is the literal 500 in the padding loop's condition. Everything else in the loop already works for any size: the key comes from keyFamily with the running n, so the padding keys are distinct, and the value type depends on n % 5. I therefore turn the function into storeOf(keys), compare m.size() with keys, and keep store500() as a one-line call of storeOf(500). The other benchmarks that call store500() need no change and get the same map as before.

The obvious alternative is to give the three existing benchmarks a size argument and drop the 500 from their names. That would be shorter, but Google Benchmark puts arguments into the reported name, so an earlier result for BM_Serialize500 would no longer have a counterpart with the same name. A filter that somebody passes on the command line would stop matching too. I prefer to keep the three names and put the size sweep in BM_SerializeKeys, BM_ParseKeys and BM_PersistKeys.

To avoid two copies of each timed loop, I move the loops into serializeStore, parseStore and persistStore, which take the map as a parameter. The 500-key benchmarks and the new ones then run the same loop, so a difference between their results comes from the store and not from a difference in the benchmark code. The maps are built before the loop starts, as they are now, so their construction stays outside the timing. The file_bytes counter sits in serializeStore, which means that the new serialize benchmark reports the file size for every store size as well.

For the smallest size I do not want to write down a count of the game's keys, because it would become wrong as soon as somebody adds a key to the list. gameKeyCount() asks storeOf(0) for its size instead. With keys equal to 0 the condition m.size() < keys is false at once, so no padding is added and only the game's own keys remain. The benchmark argument therefore equals the real number of entries, which matters because SetItemsProcessed multiplies the iterations by state.range(0). If the argument were smaller than the number of game keys, the per-key rate would be too low.

gameKeyCount() is called while the benchmarks are being registered, which happens during static initialization. The key names are constexpr string views, so they are safe to use at that point. keyFamily is defined in another source file and probably only joins a prefix and a number, but it is worth checking that it does not depend on a global object that is initialized dynamically. The cost of building a small map three times at program start does not matter here.

As an example, BM_Persist500 with argument 0 saves 500 entries without fsync today, and it still does so afterwards in the same persist-nosync directory. No benchmark at present saves 2000 entries. With the new code, BM_PersistKeys with argument 2000 calls storeOf(2000), and the loop keeps adding padding until the map holds 2000 entries. The largest size is 8000, and because n stays below 8000, the padding value n * 1000 stays far below the limit of an int.

I leave fsync out of the save sweep. BM_Persist500 already offers the choice through its argument, and the time of an fsync depends mostly on the disk, so it would hide the growth per key that the sweep is meant to show. The sizes 2000 and 8000 continue from 500 in steps of four, which makes the growth easy to read next to the existing result.

There is no assertion to add in a benchmark program, but a run can confirm a few points. The existing names should still appear unchanged, including both fsync variants of BM_Persist500. Each new benchmark should appear with three sizes, the first being the game's own key count. The file_bytes value for 500 keys should match the value from before, since the serialized map is the same, and it should rise with the store size in BM_SerializeKeys.

@@ -1,6 +1,8 @@
 // Costs of the preferences store: what a write and the end-of-frame hand-off cost the frame
 // thread, and what the writer thread spends to put a 500-key store on disk, with and without the
-// fsyncs (whose own cost, on the disk the benchmark runs on, is measured beside them).
+// fsyncs (whose own cost, on the disk the benchmark runs on, is measured beside them). The
+// *Keys benchmarks repeat the writer's work, without fsync, for the game's own keys alone and
+// for larger stores, to show how it grows with the number of keys.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,8 +49,9 @@
     return dir;
 }
 
-// The game's own keys, every family filled in, then padding up to 500 keys of the same mix.
-PrefsMap store500() {
+// The game's own keys, every family filled in, then padding of the same mix up to `keys` keys.
+// No padding when the game's own keys are already that many.
+PrefsMap storeOf(std::size_t keys) {
     namespace k = core::keys;
     PrefsMap m;
     for (std::string_view key : {k::kCoin, k::kIlkDefaCoin, k::kStartGO, k::kParkingActive, k::kCheckpointActive,
@@ -69,7 +72,7 @@
     for (int n = 1; n <= 13; ++n)
         for (std::string_view family : {k::kColorN, k::kWindowN, k::kSpoilerN, k::kStickerN, k::kWheelN, k::kLightColorsN})
             m.emplace(k::keyFamily(family, n), 1);
-    for (int n = 0; m.size() < 500; ++n) {
+    for (int n = 0; m.size() < keys; ++n) {
         const std::string key = k::keyFamily("BenchPadN", n);
         if (n % 5 == 3) m.emplace(key, 0.1f * static_cast<float>(n));
         else if (n % 5 == 4) m.emplace(key, std::string("pad text ") + key);
@@ -77,6 +80,11 @@
     }
     return m;
 }
+
+PrefsMap store500() { return storeOf(500); }
+
+// How many keys storeOf fills in before any padding: the smallest store size worth measuring.
+std::int64_t gameKeyCount() { return static_cast<std::int64_t>(storeOf(0).size()); }
 
 void fill(PrefsStore& prefs, const PrefsMap& m) {
     for (const auto& [key, value] : m) {
@@ -175,8 +183,7 @@
 
 // --- The writer thread ----------------------------------------------------------------------------
 
-void BM_Serialize500(benchmark::State& state) {
-    const PrefsMap m = store500();
+void serializeStore(benchmark::State& state, const PrefsMap& m) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string s = platform::PrefsFile::serialize(m);
@@ -185,28 +192,56 @@
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Serialize500(benchmark::State& state) { serializeStore(state, store500()); }
 BENCHMARK(BM_Serialize500);
 
-void BM_Parse500(benchmark::State& state) {
-    const std::string s = platform::PrefsFile::serialize(store500());
+// Items are keys, here and in the other *Keys benchmarks.
+void BM_SerializeKeys(benchmark::State& state) {
+    serializeStore(state, storeOf(static_cast<std::size_t>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SerializeKeys)->ArgName("keys")->Arg(gameKeyCount())->Arg(2000)->Arg(8000);
+
+void parseStore(benchmark::State& state, const PrefsMap& m) {
+    const std::string s = platform::PrefsFile::serialize(m);
     for (auto _ : state) benchmark::DoNotOptimize(platform::PrefsFile::parse(s));
 }
+
+void BM_Parse500(benchmark::State& state) { parseStore(state, store500()); }
 BENCHMARK(BM_Parse500);
 
+void BM_ParseKeys(benchmark::State& state) {
+    parseStore(state, storeOf(static_cast<std::size_t>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseKeys)->ArgName("keys")->Arg(gameKeyCount())->Arg(2000)->Arg(8000);
+
 // Serialize, write the temporary file, relink the backup, rename: everything the writer does
-// for one save. Arg 0: no fsync; arg 1: the file's fdatasync and the directory's fsync as well.
-void BM_Persist500(benchmark::State& state) {
-    const fs::path dir = freshDir(state.range(0) ? "persist-sync" : "persist-nosync");
-    const PrefsMap m = store500();
+// for one save. With `sync`, the file's fdatasync and the directory's fsync as well.
+void persistStore(benchmark::State& state, const fs::path& dir, const PrefsMap& m, bool sync) {
     platform::PrefsDisk::SaveOptions options;
-    options.sync = state.range(0) != 0;
+    options.sync = sync;
     std::string error;
     for (auto _ : state) {
         const std::string bytes = platform::PrefsFile::serialize(m);
         if (!platform::PrefsDisk::save(dir, bytes, options, error)) state.SkipWithError(error.c_str());
     }
 }
+
+// Arg 0: no fsync; arg 1: with both.
+void BM_Persist500(benchmark::State& state) {
+    const bool sync = state.range(0) != 0;
+    persistStore(state, freshDir(sync ? "persist-sync" : "persist-nosync"), store500(), sync);
+}
 BENCHMARK(BM_Persist500)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Without fsync, whose cost is the disk's and would hide the growth per key.
+void BM_PersistKeys(benchmark::State& state) {
+    persistStore(state, freshDir("persist-keys"), storeOf(static_cast<std::size_t>(state.range(0))), false);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PersistKeys)->ArgName("keys")->Arg(gameKeyCount())->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // The fsyncs alone, on a file of the 500-key store's size freshly written: what this disk
 // charges on top of BM_Persist500/fsync:0.
